When a mixer strip is rebuilt, `DrawMixerStripMeters` puts its level meters back but leaves out the gain-reduction bar of an input strip. The meter thread redraws that bar only when its length changes. A channel under steady compression can therefore show an empty gain-reduction well after a rebuild, although gain is still being reduced.

A rebuilt input strip in the Zoom, Exploded and Wide mixers should show its current gain-reduction bar straight away, with the same pixels the regular redraw gives. Level meters, Rtn aux meters and the Full mixer should look as they do now.

The gain-reduction bar has only one way onto the screen today, which is `DrawMixerGainReductionRow`. It walks the views from `kMixerViewZoom` up, finds the slot that shows the row, copies the lit rows from the `Mixer_Z_Meter_Dyn_GR` image, copies background below them and shows the well. All of this sits inside the loop body, so no other function can draw the bar for one particular strip.

The strip build takes a different route. `DrawMixerStripMeters` draws the channel's own row with `DrawRowInView`, and for a Rtn strip it also draws the aux bus's row. It does nothing more for an input strip, although an input strip in the larger views has a third kind of meter, the gain-reduction well. The build therefore leaves that well as the strip background painted it, or as whatever the strip image held before.

That would be harmless if the bar were repainted on every meter tick, but it is not. The engine side calls `DrawMixerGainReductionRow` when `g.lastBar` differs from its value before the tick, and at one more place that is probably the reset. With steady compression the bar length does not move, so nothing repairs the well until the level changes. The level meters have no such gap, because the build already draws them.

An example makes this concrete. Take the well height of 40 and image height of 36 that the comment uses, with a `lastBar` of 24. A regular redraw lights 24 rows from `r.top` to `r.top + 23` and puts background on the remaining 16. If the strip is then rebuilt, the present code copies no gain-reduction rows at all, and the well stays empty for as long as `lastBar` remains 24. With the bar included in the build, the same 24 lit and 16 unlit rows are written again at once.

The obvious shortcut is to call `DrawMixerGainReductionRow` from the strip build. I reject it because that function goes through `ShownSlot`, so it draws only where the strip is currently on show. The strip build deliberately does not ask about visibility, so that a strip's image can be filled while it is scrolled out of view. The shortcut would also redraw the row in the other views, when the build concerns a single one.

Copying the loop body into the build would work, but the clamp and the split between lit and unlit rows would then exist twice and could drift apart. I prefer one helper that takes a view, a row and a slot, the same shape as `DrawRowInView`. `DrawMixerGainReductionRow` keeps choosing the views and slots, the strip build passes its own, and both get identical pixels because they run the same lines.

The level bars and the gain-reduction bar need the same facts about a strip: the view, the strip's offset in the image and the background for the unlit rows. At present `DrawBar` receives the view, the type and the offset separately and looks the background up itself, while the gain-reduction code repeats that lookup for `kMixerInput`. I put these facts in a small `MeterStrip` record, filled from the view and slot in one place, so the new helper does not become another variant of the same bookkeeping.

Both kinds of bar also restore unlit rows in the same way, by reading the background at the strip coordinates they write to. Today each call spells out the source position again by hand. A `CopyUnlitRows` helper takes only the columns and rows and uses them for both destination and source. This removes the chance that a source row and a destination row disagree in one of those copies.

The cases without a background need care, because the two bars treat them differently. `DrawBar` returns when the background index is negative, whereas the gain-reduction code still draws its lit rows and skips only the unlit ones. I keep the skin index in the record rather than a bitmap handle, so `DrawBar` can still test for a negative index. `CopyUnlitRows` makes the same test itself, which preserves the gain-reduction behaviour.

The level drawing must give the same result as before. Its clamp to the scale, the peak line and the clip light keep their row arithmetic, and only the way the strip is passed changes. The background index still comes from the type of the channel in `MixerStripOrder[slot]`, which is what `DrawRowInView` uses now. When the two sides differ, the background pass over the gap still comes before the left and right bars.

The view restriction has to carry over as well. The row draw starts its loop at `kMixerViewZoom`, so the Full mixer never receives the bar. The strip build is called for the Full mixer too, so I repeat that bound there instead of relying only on an empty `gainReduction` rectangle. The channel type must also be `kMixerInput`, because only input rows index `GainReductionMeters`. Rtn strips keep their two meters and output strips their one.

The check that a view's meters are active stays with the callers. The strip build already returns early when they are off, and the row draw skips such a view before it looks for a slot. The helper itself tests only for an empty well and a missing lit image, as the loop does today, so a build with the meters switched off still adds no bar.

On locking, the helper expects its caller to hold `MixerPaintLock`, as `DrawRowInView` does, and both callers take it. The build may read `lastBar` just before the meter thread moves it. In that case the meter thread sees a changed value and makes its own draw after the build releases the lock, so an old length does not stay on screen. The bar's window copy still goes through `ShowWell`, which holds back while `rebuildCounter` is above 0.

A test should set `lastBar` to a nonzero value for an input row, clear the well to background in the Zoom strip image and call `DrawMixerStripMeters` for that slot. The well should then match what `DrawMixerGainReductionRow` produces for the same value. A `lastBar` of 0 should leave pure background, and a value of 50 in the example well should light 36 rows. A Full mixer build should come out unchanged.

@@ -38,22 +38,39 @@
   return slot >= f && slot < f + v.state->visibleStrips ? slot : -1;
 }
 
+// One strip as the meters draw into it: its view, its x in the strip image and the skin index of
+// the background behind its unlit rows (-1 when the channel's type has none).
+struct MeterStrip {
+  const MixerStripView& view;
+  int offset;
+  int background;
+};
+MeterStrip MeterStripOf(const MixerStripView& v, int slot) {
+  const int type = MixerChannelTypeOfChannel(MixerStripOrder[slot]);
+  return {v, MixerStripOffset(v, slot), v.background[type]};
+}
+
 // Copies strip rows top..bottom (inclusive) of columns left..right from the
-// source bitmap rows mapped bottom-aligned onto the well.
-void CopyRows(const MixerStripView& v, int offset, int left, int right, int top, int bottom, HBITMAP source, int srcX,
-              int srcY) {
+// source bitmap, whose first copied pixel is (srcX, srcY).
+void CopyRows(const MeterStrip& strip, int left, int right, int top, int bottom, HBITMAP source, int srcX, int srcY) {
   // Callers rely on an inverted range copying nothing, for example the unlit part of a full bar.
   // The offset moves only the destination; source columns are passed without it.
   if (bottom < top || right < left || !source) return;
-  CopyDibRect(v.stripImage, left + offset, top, right - left + 1, bottom - top + 1, source, srcX, srcY);
+  CopyDibRect(strip.view.stripImage, left + strip.offset, top, right - left + 1, bottom - top + 1, source, srcX, srcY);
+}
+
+// Puts the strip's background back on the same rows and columns. The background is one strip in
+// size, so it is read at the strip coordinates that are written.
+void CopyUnlitRows(const MeterStrip& strip, int left, int right, int top, int bottom) {
+  if (strip.background < 0) return;
+  CopyRows(strip, left, right, top, bottom, Skin(strip.background).handle, left, top);
 }
 
 // One bar of a well: lit up to the segment, the peak line, the clip light.
-void DrawBar(const MixerStripView& v, int type, int offset, const RECT& well, int image, int srcX, int segment,
-             int peak, int clip, const MeterScale& s) {
+void DrawBar(const MeterStrip& strip, const RECT& well, int image, int srcX, int segment, int peak, int clip,
+             const MeterScale& s) {
   const SkinBitmap& lit = Skin(image);
-  const int bg = v.background[type];
-  if (!lit.handle || bg < 0) return;
+  if (!lit.handle || strip.background < 0) return;
   // Aligns the bottom segment row with the well's bottom: with segmentBottom 283 and a well ending
   // at strip row 300, shift is 17.
   const int shift = well.bottom - s.segmentBottom;   // strip y = image row + shift
@@ -62,29 +79,29 @@
   // it.
   segment = std::max(0, std::min(segment, s.segments));
   // Unlit segments, then lit.
-  CopyRows(v, offset, well.left, well.right, std::max<int>(well.top, segTop + shift), s.segmentBottom - segment + shift,
-           Skin(bg).handle, well.left, std::max<int>(well.top, segTop + shift));
+  CopyUnlitRows(strip, well.left, well.right, std::max<int>(well.top, segTop + shift),
+                s.segmentBottom - segment + shift);
   // A well shorter than the scale shows its lower segments; nothing is drawn above it.
   if (segment > 0) {
     // Segment 10 with segmentBottom 283 lights image rows 274 to 283; the unlit copy above ended
     // at 273, so the two meet without overlap.
     const int top = std::max<int>(well.top, s.segmentBottom - segment + 1 + shift);
-    CopyRows(v, offset, well.left, well.right, top, s.segmentBottom + shift, lit.handle, srcX, top - shift);
+    CopyRows(strip, well.left, well.right, top, s.segmentBottom + shift, lit.handle, srcX, top - shift);
   }
   if (peak > 0 && Working.meterPeakHold != 1) {
     // The line covers the peak's own row and the one below it. Peak 1 falls on the bottom row,
     // where the std::min cuts the line to a single row.
     const int row = s.segmentBottom - std::min(peak, s.segments) + 1;
     if (row + shift >= well.top)
-      CopyRows(v, offset, well.left, well.right, row + shift, std::min(row + 1, s.segmentBottom) + shift, lit.handle,
+      CopyRows(strip, well.left, well.right, row + shift, std::min(row + 1, s.segmentBottom) + shift, lit.handle,
                srcX, row);
   }
   // When the well cuts off the top of the light, the source row moves by the same amount, so the
   // remaining rows stay aligned. The background needs no shift because it is read at strip
   // coordinates.
   const int clipTop = std::max<int>(well.top, s.clipTop + shift);
-  if (clip) CopyRows(v, offset, well.left, well.right, clipTop, s.clipBottom + shift, lit.handle, srcX, clipTop - shift);
-  else CopyRows(v, offset, well.left, well.right, clipTop, s.clipBottom + shift, Skin(bg).handle, well.left, clipTop);
+  if (clip) CopyRows(strip, well.left, well.right, clipTop, s.clipBottom + shift, lit.handle, srcX, clipTop - shift);
+  else CopyUnlitRows(strip, well.left, well.right, clipTop, s.clipBottom + shift);
 }
 
 void ShowWell(const MixerStripView& v, int offset, RECT r) {
@@ -111,24 +128,39 @@
   const int which = v.smallMeters ? 0 : 1;
   const int seg[2] = {v.smallMeters ? m.shownSmall[0] : m.shownLarge[0], v.smallMeters ? m.shownSmall[1] : m.shownLarge[1]};
   const int peak[2] = {m.peakLine[which][0], m.peakLine[which][1]};
-  const int offset = MixerStripOffset(v, slot);
+  const MeterStrip strip = MeterStripOf(v, slot);
   const SkinBitmap& lit = Skin(s.image);
   const RECT both = {left.left, std::min(left.top, right.top), right.right, std::max(left.bottom, right.bottom)};
   // Identical sides are drawn as one bar from the mono image, across both wells and the gap
   // between them.
   if (seg[0] == seg[1] && peak[0] == peak[1] && m.shownClip[0] == m.shownClip[1]) {
-    DrawBar(v, type, offset, both, s.monoImage, 0, seg[0], peak[0], m.shownClip[0], s);
+    DrawBar(strip, both, s.monoImage, 0, seg[0], peak[0], m.shownClip[0], s);
   } else {
     // Segment, peak and clip of 0 lay the background over the whole area, which removes a mono bar
     // left in the gap by an earlier draw.
-    DrawBar(v, type, offset, both, s.image, 0, 0, 0, 0, s);   // the gap between the bars
-    DrawBar(v, type, offset, left, s.image, 0, seg[0], peak[0], m.shownClip[0], s);
+    DrawBar(strip, both, s.image, 0, 0, 0, 0, s);   // the gap between the bars
+    DrawBar(strip, left, s.image, 0, seg[0], peak[0], m.shownClip[0], s);
     // The right bar reads the image's rightmost columns: an image 20 wide and a well 8 wide give
     // source column 12.
-    DrawBar(v, type, offset, right, s.image, lit.width - (right.right - right.left + 1), seg[1], peak[1],
-            m.shownClip[1], s);
-  }
-  ShowWell(v, offset, both);
+    DrawBar(strip, right, s.image, lit.width - (right.right - right.left + 1), seg[1], peak[1], m.shownClip[1], s);
+  }
+  ShowWell(v, strip.offset, both);
+}
+
+// The gain-reduction bar of input row `row` in the strip at slot, for the row draw and the strip
+// builds alike. The caller holds MixerPaintLock and has checked that the view's meters are active.
+void DrawGainReductionInView(const MixerStripView& v, int row, int slot) {
+  const SkinBitmap& lit = Skin(SkinIndex("Mixer_Z_Meter_Dyn_GR"));
+  const RECT& r = v.gainReduction;
+  if (Empty(r) || !lit.handle) return;
+  const MeterStrip strip = MeterStripOf(v, slot);
+  const int height = r.bottom - r.top + 1;
+  // The bar grows downward from the zone's top and is limited by both zone and image: height 40,
+  // image 36 and lastBar 50 give 36 lit rows and 4 of background.
+  const int bar = std::max(0, std::min<int>(GainReductionMeters[row].lastBar, std::min(height, lit.height)));
+  if (bar > 0) CopyRows(strip, r.left, r.right, r.top, r.top + bar - 1, lit.handle, 0, 0);
+  CopyUnlitRows(strip, r.left, r.right, r.top + bar, r.bottom);
+  ShowWell(v, strip.offset, r);
 }
 
 bool MetersActiveIn(const MixerStripView& v) {
@@ -154,21 +186,12 @@
 
 void DrawMixerGainReductionRow(int row) {
   if (row < 0 || row >= kInputTracks) return;
-  const SkinBitmap& lit = Skin(SkinIndex("Mixer_Z_Meter_Dyn_GR"));
   EnterLock(MixerPaintLock);
   for (int view = kMixerViewZoom; view < kMixerViewCount; view++) {
-    MixerStripView& v = *MixerStripViewOf(view);
+    const MixerStripView& v = *MixerStripViewOf(view);
+    if (!MetersActiveIn(v)) continue;
     const int slot = ShownSlot(v, row);
-    const RECT& r = v.gainReduction;
-    if (slot < 0 || Empty(r) || !lit.handle || !MetersActiveIn(v)) continue;
-    const int offset = MixerStripOffset(v, slot), bg = v.background[kMixerInput];
-    const int height = r.bottom - r.top + 1;
-    // The bar grows downward from the zone's top and is limited by both zone and image: height 40,
-    // image 36 and lastBar 50 give 36 lit rows and 4 of background.
-    const int bar = std::max(0, std::min<int>(GainReductionMeters[row].lastBar, std::min(height, lit.height)));
-    if (bar > 0) CopyRows(v, offset, r.left, r.right, r.top, r.top + bar - 1, lit.handle, 0, 0);
-    if (bg >= 0) CopyRows(v, offset, r.left, r.right, r.top + bar, r.bottom, Skin(bg).handle, r.left, r.top + bar);
-    ShowWell(v, offset, r);
+    if (slot >= 0) DrawGainReductionInView(v, row, slot);
   }
   LeaveLock(MixerPaintLock);
 }
@@ -179,10 +202,15 @@
   // be filled while it is scrolled out of view.
   if (!v || !v->stripImage || slot < 0 || slot >= kMixerChannelCount || !MetersActiveIn(*v)) return;
   const int channel = MixerStripOrder[slot];
+  const int type = MixerChannelTypeOfChannel(channel);
   EnterLock(MixerPaintLock);
   DrawRowInView(*v, channel, slot);
   // A Rtn strip carries two meters, its own channel's row and its aux bus's row; this reverses the
   // mapping in DrawMixerMeterRow.
-  if (MixerChannelTypeOfChannel(channel) == kMixerRtn) DrawRowInView(*v, kMeterAuxRow + channel - kFirstRtnTrack, slot);
+  if (type == kMixerRtn) DrawRowInView(*v, kMeterAuxRow + channel - kFirstRtnTrack, slot);
+  // An input strip carries the gain-reduction bar beside its level meter, in the same views as in
+  // DrawMixerGainReductionRow. The meter thread redraws the bar only when its length changes, so
+  // without this a strip built during steady gain reduction would keep an empty well.
+  if (type == kMixerInput && view >= kMixerViewZoom) DrawGainReductionInView(*v, channel, slot);
   LeaveLock(MixerPaintLock);
 }
